The server executor measures how late an Exact Play action begins, but not when its play command leaves the station. That moment decides whether the clip is on air at its start. A stall or a clock step during the wait can put the clip seconds off with no word to the operator.

When the executor sends an Exact Play's play command to the channel or its protect partner, the protocol trace, if enabled, should show how early or late that clip comes on air. If it is off by more than the existing start tolerance, the activity log should say so too.

An Exact Play has two moments that matter: the first tick, when the action begins, and the second tick, when kPlay goes out. The present code measures only the first. WriteLateness prints l.late_ms against l.due_seconds, and LateLine turns the same measurement into the STARTED LATE line. In ExactPlay, the second tick sends kPlay to the channel and to the partner, then returns without looking at the clock at all.

The first measurement cannot stand in for the second, because the start comes ten seconds after the time the action is due. ExactPlayIntervalMs adds that 10.0 to start_seconds and subtracts kExactPlayLeadMs, so an action that begins three seconds late can still put its clip on air at the right moment. In the other direction, an action that begins on time can miss its start if the station stalls or the clock steps while the timer runs. The operator hears about the harmless case and nothing about the harmful one.

Take an action due at 64790 seconds, so its start is 18:00:00. With a first tick at 64790.002, ExactPlayIntervalMs gives 9634 ms, and the command should leave at 64799.636. If the clock jumps five seconds ahead during the wait, the second tick reads 64804.636. The present lines send kPlay and say nothing. With the new lines the trace reads "late 5000 ms", and the activity log gets "SV5 PLAY COMMAND LATE (start 18:00:00.000, 5.0 s late)" for channel 5, followed by the event details.

A second example is a first tick at 64800.5, after the start has already passed. The interval works out at -864, so the function returns std::nullopt and the element keeps its 1000 ms running interval. The play command then leaves at about 64801.5, and the clip is on air 364 ms later. Today the log says only that the action began 10.5 s late. The new line adds the figure that matters on air, which is 1.9 s late after the start.

I measure at the top of the second tick, before either side's command goes out, and write only after both have been sent. File writing therefore cannot delay the partner's command. Both sides share one measurement, since their commands leave in the same tick. The figure includes the lead: kExactPlayLeadMs is added to the difference, so zero means the clip is on air exactly at its start, not that the command left at that time.

The start comes from t.slot->DueSeconds plus ten seconds, not from t.part->head.StartSeconds. An action reads its event again on every tick, so an edit stored during the wait could move StartSeconds after the timer has already been set, and the report would then blame a play that was perfectly on time. The slot's due time is recorded when the action is loaded and stays with it. The scheduler probably loads a server action with the slot's start as its due time, which is what makes the two agree at the first tick; that is worth confirming in the scheduler.

Midnight needs care. An action due at 86395 has its start five seconds into the next day, and its command leaves when the clock reads 4.636. A plain subtraction would call that a whole day early. std::remainder over 86400 seconds brings the difference within half a day either way, so this case comes out as 0 ms. The shown start goes through std::fmod, because ClockText would otherwise print hour 24 for it. ClockText already moves a negative value forward by a day, so a due time carried over from the day before also shows correctly.

The play can also be early, for example when the clock steps back during the wait, or when the computed interval exceeds kMaxTimerInterval and the element falls back to its running interval. I print the word early or late with the magnitude instead of a negative lateness, because an operator should not have to interpret a sign. The activity log line appears in both directions once the magnitude exceeds kStartLateToleranceMs. Reusing that tolerance keeps one idea of what is worth the operator's attention, and an offset of exactly 1000 ms stays out of the activity log.

The second tick sends kPlay only to a side whose domain is not Extended. A side in an extended domain gets no command here, presumably because its clip is played through the job conversation, so there is no moment to measure and I write nothing for it. The channel and the partner are judged separately: either one may be reported without the other, and the partner's log line carries the (Protect) mark and its own ID. The commands, their order and the assignment of ProtectChannel remain as they are.

I considered adding the play moment to lateness_, but its entries describe the starts of actions, and a second entry per Exact Play would change what a reader of Lateness() gets. I also decided against retiming the wait or sending the command sooner when the start is already missed. The element's fallback to its running interval is documented behaviour, and the delay probably gives the server time to cue the clip. This change only makes the result known.

The new texts need the same number formatting that WriteLateness and LateLine each do with a local buffer, so a small FixedText helper now serves all of them, with 0 digits for milliseconds and 1 for seconds. The two existing lines keep their wording and precision. The ten seconds become a named constant, so the interval and the measurement cannot drift apart, and ExactPlayIntervalMs returns the same values as before.

A test should pin an on-time play, which gives one EVENT_PLAY trace note and no PLAY COMMAND line. It should also pin a play pushed beyond the tolerance, an early one, and one whose start falls just after midnight. A pair with one side in an extended domain should produce a note only for the side that was sent the command. With tracing off, the trace note must be absent while the activity log line still appears for a play that is far off.

@@ -32,6 +32,8 @@
 // The play command of an exact play leaves the station this long before the start, so that the
 // clip is on air at the start itself.
 constexpr int kExactPlayLeadMs = 364;
+// The start of an exact play comes this many seconds after its action is due.
+constexpr double kExactPlayStartSeconds = 10.0;
 constexpr int kMaxTimerInterval = 65535;
 // A transport command queued behind others is waited for up to this tick (about 10 s); one still
 // unanswered then is reported.
@@ -51,10 +53,49 @@
     return b;
 }
 
+std::string FixedText(double value, int digits) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", digits, value);
+    return b;
+}
+
+// The play command of an exact play as it leaves the station: the start it is meant for, and how
+// far from that start the clip comes on air.
+struct ExactPlayMoment {
+    double start_seconds = 0;   // since midnight
+    double off_ms = 0;          // above 0 late, below 0 early
+    platform::LocalDateTime when;
+};
+
+ExactPlayMoment MeasureExactPlay(double due_seconds, double now_seconds, const platform::LocalDateTime& when) {
+    constexpr double day = 86400.0;
+    ExactPlayMoment m;
+    m.start_seconds = std::fmod(due_seconds + kExactPlayStartSeconds, day);
+    // Within half a day either way: midnight may lie between the action's due time and its start.
+    const double off = std::remainder(now_seconds - due_seconds - kExactPlayStartSeconds, day);
+    m.off_ms = std::round(off * 1000.0 + kExactPlayLeadMs);
+    m.when = when;
+    return m;
+}
+
+std::string ExactPlayTraceText(int channel, const ExactPlayMoment& m) {
+    return TimeText(m.when) + "_" + TraceSecondsText(m.when) + "_EVENT_PLAY_= SV" + std::to_string(channel) +
+           " start " + ClockText(m.start_seconds) + (m.off_ms < 0 ? " early " : " late ") +
+           FixedText(std::fabs(m.off_ms), 0) + " ms";
+}
+
+std::string ExactPlayLogHead(int channel, bool protect, const ExactPlayMoment& m) {
+    const bool early = m.off_ms < 0;
+    return "SV" + std::to_string(channel) + (protect ? " (Protect)" : "") + " PLAY COMMAND " +
+           (early ? "EARLY" : "LATE") + " (start " + ClockText(m.start_seconds) + ", " +
+           FixedText(std::fabs(m.off_ms) / 1000.0, 1) + (early ? " s early" : " s late") + ").   Event Details:";
+}
+
 }  // namespace
 
 std::optional<int> ExactPlayIntervalMs(double start_seconds, double now_seconds) {
-    const long long interval = std::llround((start_seconds + 10.0 - now_seconds) * 1000.0 - kExactPlayLeadMs);
+    const long long interval =
+        std::llround((start_seconds + kExactPlayStartSeconds - now_seconds) * 1000.0 - kExactPlayLeadMs);
     if (interval < 0 || interval > kMaxTimerInterval) return std::nullopt;
     return interval == 0 ? 1 : static_cast<int>(interval);
 }
@@ -164,18 +205,14 @@
 
 void ServerActionExecutor::WriteLateness(const StartLateness& l) {
     if (!c_.TraceEnabled()) return;
-    char late[32];
-    std::snprintf(late, sizeof late, "%.0f", l.late_ms);
     c_.WriteTraceNote(l.channel, TimeText(l.when) + "_" + TraceSecondsText(l.when) + "_EVENT_START_= SV" +
-                                     std::to_string(l.channel) + " due " + ClockText(l.due_seconds) + " late " + late +
-                                     " ms");
+                                     std::to_string(l.channel) + " due " + ClockText(l.due_seconds) + " late " +
+                                     FixedText(l.late_ms, 0) + " ms");
 }
 
 std::string ServerActionExecutor::LateLine(Tick& t, const StartLateness& l) {
-    char late[32];
-    std::snprintf(late, sizeof late, "%.1f", l.late_ms / 1000.0);
-    return "SV" + std::to_string(l.channel) + " STARTED LATE (due " + ClockText(l.due_seconds) + ", " + late +
-           " s late).   Event Details:" + Details(t, t.today_id);
+    return "SV" + std::to_string(l.channel) + " STARTED LATE (due " + ClockText(l.due_seconds) + ", " +
+           FixedText(l.late_ms / 1000.0, 1) + " s late).   Event Details:" + Details(t, t.today_id);
 }
 
 void ServerActionExecutor::SetInterval(Tick& t, int ms) {
@@ -475,13 +512,27 @@
                 SetInterval(t, *wait);
             return;
         }
-        case 2:
-            if (!Extended(t.d)) c_.SendChannelCommand(t.ch, kPlay, 0);
+        case 2: {
+            // Measured as the command leaves, against the start the action was loaded for; written
+            // once both sides have their command.
+            const ExactPlayMoment moment = MeasureExactPlay(t.slot->DueSeconds, c_.NowSeconds(), c_.LocalNow());
+            const bool main_sent = !Extended(t.d);
+            if (main_sent) c_.SendChannelCommand(t.ch, kPlay, 0);
+            bool partner_sent = false;
             if (ProtectPlays(t)) {
                 t.job->ProtectChannel = t.p;
-                if (!Extended(t.pd)) c_.SendChannelCommand(t.p, kPlay, 0);
-            }
-            return;
+                partner_sent = !Extended(t.pd);
+                if (partner_sent) c_.SendChannelCommand(t.p, kPlay, 0);
+            }
+            const auto report = [&](int channel, bool protect, const std::string& id) {
+                if (c_.TraceEnabled()) c_.WriteTraceNote(channel, ExactPlayTraceText(channel, moment));
+                if (std::fabs(moment.off_ms) > kStartLateToleranceMs)
+                    c_.WriteLog(ExactPlayLogHead(channel, protect, moment) + Details(t, id));
+            };
+            if (main_sent) report(t.ch, false, t.job->MainLongID);
+            if (partner_sent) report(t.p, true, t.job->ProtectLongID);
+            return;
+        }
         case 3:
         case 4:
             StatusRequest(t.ch);
